Every run of the three skirmish rules benchmarks spawns its ships, and in two of them its spawn generators, into the universe that the whole benchmark program shares, and leaves them there. The library runs a benchmark function several times while it settles the iteration count, so the world keeps growing. Any benchmark that later ticks or draws that universe then pays for entities it never asked for. Each run should leave none of its own generators, ships or avatars behind. The workloads, the timed loops and the reported counters must stay as they are.

The three benchmarks here build their world through AddGenerators and AddPlayers, and both put real entities into the shared gUniverse. At the start of a run, AddGenerators resets mSpawnLocationsInLevel and AddPlayers resets gUniverse->mAvatars. Those resets only drop pointers from two lists. The generators and ships that the lists pointed to are still spawned entities, and nothing at the end of a run removes them.

This matters because the benchmark library does not call a function once. It calls it repeatedly with growing iteration counts until the timing is long enough, and again for each repetition. Take BM_SkirmishGameLogicTick, which asks for 32 generators and 24 players. One call leaves 32 + 24 = 56 entities in the universe, and three calls leave 168. BM_GetSpawnPoint leaves 32 + 16 = 48 per call, and BM_AvatarLogicCall leaves one ship per call.

The cost lands in the hot path of whatever walks the universe afterwards. A family that measures a universe tick or a draw goes over all these idle entities in every iteration, so its time depends on which benchmarks ran earlier and how often. The helpers in ShipWorldBench.h already recognise this: ZBTakeOut exists so that later families tick and draw only their own entities. Its comment also warns that a ship left without its hull in the octree stops the next universe tick. The ships here come straight from ZBSpawnShip, which gives them no hull.

Whether the loops in this file also get faster is less certain. SkirmishGameLogic::Tick and GetSpawnPoint probably work mainly from the avatar list and the generator list, and both are rebuilt for each run. If either one searches the sector's entities, it gains as well. I therefore make no promise about these three numbers, only about the world that they leave behind.

To remove a run's entities I first have to know which they are. The two lists are not a reliable record, since the rules own one and the universe owns the other, and a frame may alter them. I let AddGenerators and AddPlayers append each entity they spawn to a std::vector<ZEEntity*> given by the caller. That is the type ZBTakeOut takes, and it names exactly this run's entities, so nothing that another family keeps in the universe is touched.

The simplest use of that vector would be a cleanup call at the end of each benchmark. I prefer an object, RulesStage, whose constructor sets up the rules, the generators and the players, and whose destructor takes them out. All three functions need the same pairing of set-up and removal, and a later benchmark that uses the stage gets the removal without having to remember it. Copying is deleted, because two stages holding the same entities would retire them twice.

The other approach I consider is keeping the generators and ships between runs and reusing them. It would save the spawning too, but spawning happens before the timed loop and is not part of any reported time. Reuse would also need a check that the object model has not been restarted since, and a reset of everything a ticked frame may have changed. Worse, the entities would still sit in the universe for the next family, and that is the actual problem.

The order inside the destructor matters. Each player has its own SkirmishAvatarLogic, whereas the piloted ships that the shared helpers make have an avatar but no logic. Destroying a ship whose avatar still has a logic could probably start the handling of a pilot's loss, which has no place in a cleanup. So I clear mAvatarLogic and mSkirmishAvatarLogic on each avatar first. An entity without an avatar, such as a generator, is skipped. After that the avatars are in the same state as those of the shared piloted ships.

Next, mSpawnLocationsInLevel is reset, so that the rules do not keep pointers to generators that are about to be destroyed. ZBTakeOut then removes the avatars from gUniverse->mAvatars, clears any local player slot that holds one of them, and destroys the entities. It also removes them from the spawn sector and marks them as garbage. The avatars and their logics are no longer in the universe's list, and the collector should be able to take them as it does today after AddPlayers resets that list.

The timed loops themselves do not change. The stage is a local variable at the top of each function, so its destructor runs after the loop has ended and after the counters have been set. This is important in BM_AvatarLogicCall, which uses its ship until the function ends. The counts also stay at 32 and 24 for the tick and at 32 and 16 for the spawn point. BM_AvatarLogicCall asks for zero generators and one player. With zero the ring loop does not run, so the division by inCount is never reached, and the only effect is that the generator list is empty during that benchmark.

Two things remain to be checked. A frame of the rules should not destroy one of the ships itself, because the stage would then retire it a second time. With full health and only the rules being ticked, this is unlikely. It is also worth confirming that no other family relies on generators left in the rules' list. Such a family would already fail when run alone through a filter, so a dependency of this kind is improbable.

A check should pin down the entity count of the spawn sector around a run. If it holds N entities before BM_SkirmishGameLogicTick is called twice, it holds N + 112 afterwards today, and it should hold N with the stage in place. The same check on gUniverse->mAvatars should find none of the run's avatars. The counters game_seconds_run, points_chosen and rate_taken should still be reported with the meaning they have now.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/velmora/ships/ShipWorldBench.h"
 #include "engine/world/Avatar.h"
@@ -23,7 +24,8 @@
 }
 
 // inCount generators along a ring of radius 200, every other one for each faction.
-void AddGenerators(SkirmishGameLogic* ioRules, int32 inCount)
+// Each one spawned is appended to ioEntities.
+void AddGenerators(SkirmishGameLogic* ioRules, int32 inCount, std::vector<ZEEntity*>& ioEntities)
 {
   ioRules->mSpawnLocationsInLevel.Reset();
   for (int32 i = 0; i < inCount; ++i)
@@ -35,11 +37,13 @@
     generator->mIsEnabled = 1;
     generator->mFaction = i % 3;
     ioRules->mSpawnLocationsInLevel.Append(generator);
+    ioEntities.push_back(generator);
   }
 }
 
-// inCount players of alternating factions, each with its logic and a ship.
-void AddPlayers(int32 inCount)
+// inCount players of alternating factions, each with its logic and a ship. Each ship spawned is
+// appended to ioEntities.
+void AddPlayers(int32 inCount, std::vector<ZEEntity*>& ioEntities)
 {
   gUniverse->mAvatars.Reset();
   for (int32 i = 0; i < inCount; ++i)
@@ -56,14 +60,55 @@
     ship->mAvatar = avatar;
     avatar->mMainEntity = ship;
     gUniverse->mAvatars.Append(avatar);
+    ioEntities.push_back(ship);
   }
 }
 
+// The rules with the generators and players of one run of a benchmark. The library runs a
+// benchmark several times in the one shared universe, so what a run spawned is taken out when it
+// ends: otherwise every later tick or draw of the universe would walk the ships and generators
+// of all the runs before it.
+class RulesStage
+{
+public:
+  RulesStage(int32 inGenerators, int32 inPlayers) : mRules(Rules())
+  {
+    mEntities.reserve(size_t(inGenerators) + size_t(inPlayers));
+    AddGenerators(mRules, inGenerators, mEntities);
+    AddPlayers(inPlayers, mEntities);
+  }
+
+  ~RulesStage()
+  {
+    // Without their logics the avatars are as those of ZBSpawnPilotedShip: no logic is left to
+    // act on the loss of its ship.
+    for (ZEEntity* entity : mEntities)
+    {
+      SkirmishAvatar* avatar = static_cast<SkirmishAvatar*>(entity->mAvatar);
+      if (!avatar)
+        continue;
+      avatar->mAvatarLogic = nullptr;
+      avatar->mSkirmishAvatarLogic = nullptr;
+    }
+    // The rules must not keep generators that are about to go.
+    mRules->mSpawnLocationsInLevel.Reset();
+    ZBTakeOut(mEntities);
+  }
+
+  RulesStage(const RulesStage&) = delete;
+  RulesStage& operator=(const RulesStage&) = delete;
+
+  SkirmishGameLogic* mRules;
+
+private:
+  // Everything this run spawned: the generators, then the ships.
+  std::vector<ZEEntity*> mEntities;
+};
+
 void BM_SkirmishGameLogicTick(benchmark::State& state)
 {
-  SkirmishGameLogic* rules = Rules();
-  AddGenerators(rules, 32);
-  AddPlayers(24);
+  RulesStage stage(32, 24);
+  SkirmishGameLogic* rules = stage.mRules;
   rules->mIsTimeRunning = 1;
   rules->mGameDuration = 0.0f;
   rules->mBalanceInterval = 0.5f;
@@ -78,9 +123,8 @@
 
 void BM_GetSpawnPoint(benchmark::State& state)
 {
-  SkirmishGameLogic* rules = Rules();
-  AddGenerators(rules, 32);
-  AddPlayers(16);
+  RulesStage stage(32, 16);
+  SkirmishGameLogic* rules = stage.mRules;
   int32 faction = 1;
   int64_t chosen = 0;
   for (auto _ : state)
@@ -97,8 +141,7 @@
 
 void BM_AvatarLogicCall(benchmark::State& state)
 {
-  Rules();
-  AddPlayers(1);
+  RulesStage stage(0, 1);
   ZOObject* logic = gUniverse->mAvatars[0]->mAvatarLogic->GetInterfaceOwner();
   SkirmishShip* ship = static_cast<SkirmishShip*>(gUniverse->mAvatars[0]->mMainEntity);
   ship->mEnergyRegeneration = 0.0f;
